The drain tests only cover a connection's last request finishing before or while the peer's lines are answered. Cover it finishing after the loop's round too, for both ways of ending the connection: an early end of stream would lose the request's reply unnoticed.

The `Finishes` enum has two moments, `beforeTheReadIsNoted` and `whileTheProtocolHoldsThem`, and each is paired with the stop and the cap. In both, the request is finished by the time the test calls `round()` after the second `handOver`, so the peer is expected to read `done` first, then the three refusals, then the end of the stream. These rows catch a connection that ends too early for the held lines. They do not catch one that ends too early because its lines are answered while a request still runs.

That opposite order matters because a different step has to end the connection. `ConnectionTable` documents that `finishRequest` leaves the closing to the loop's thread, through `closeAnswered()`. I want a row where the request outlasts a whole round, so that the next round must notice the finish. Finishing it at the end of `handOver` would be a smaller step, but the request would again be done before the round, and the test could not look at the stream while it is still owed a reply. The last argument to `handOver` can stay `last.get()`, since `handOver` probably finishes the worker only at the two existing moments; I should check that.

For the stop with the lines `a`, `b` and `c`, the present rows expect `done\nrefused:a\nrefused:b\nrefused:c\n`. In the new row, the peer first reads `refused:a\nrefused:b\nrefused:c\n(open)`, where `(open)` shows that the stream has not ended. After the worker finishes and another round runs, it reads `done\n` with no `(open)`. The cap row expects the same two reads. Both then reach the existing check that a further send fails with `EPIPE`, so the shut input is covered here as well.

The existing rows keep their exact expectation in the other branch. The comment above the test speaks only of a request finishing while lines are held, so it has to mention the later finish too. The first read assumes that refusals are written as they are queued, which fits the header's remark that `beginRefusing` exists to avoid a send for each refusal.

@@ -34,6 +34,7 @@
 enum class Finishes {
   beforeTheReadIsNoted,       // the bytes are out of the socket, not yet in the connection's input
   whileTheProtocolHoldsThem,  // in the input, the protocol not yet done answering them
+  afterTheRound,              // all answered, and the loop's round after the read over
 };
 
 struct Row {
@@ -166,7 +167,8 @@
 // The last request of a connection being ended finishes on a worker while the loop's thread holds
 // lines it has just read: the worker cannot see them, so the connection must not be judged done
 // there. Every whole line read is answered before the end of the stream, and the peer's sends
-// fail from then on.
+// fail from then on. A request that outlasts the loop's round instead finds the lines answered:
+// the stream stays open for its reply, and ends in the round after it.
 TEST_P(ConnectionTableDrainTest, LinesTheLoopHoldsAsTheLastRequestFinishesAreAnsweredBeforeTheEnd) {
   std::string expected;
   std::unique_ptr<Worker> last;
@@ -189,7 +191,15 @@
   ASSERT_TRUE(handOver(receive(64 * 1024), last.get(), "refused:")) << "the lines read were dropped";
   round();
 
-  EXPECT_EQ(peerReadsToTheEnd(), "done\nrefused:a\nrefused:b\nrefused:c\n");
+  if (GetParam().finishes == Finishes::afterTheRound) {
+    // Nothing but the running request is owed now: its reply must still find the stream open.
+    EXPECT_EQ(peerReadsToTheEnd(), "refused:a\nrefused:b\nrefused:c\n(open)");
+    last->finish();
+    round();
+    EXPECT_EQ(peerReadsToTheEnd(), "done\n");
+  } else {
+    EXPECT_EQ(peerReadsToTheEnd(), "done\nrefused:a\nrefused:b\nrefused:c\n");
+  }
   errno = 0;
   EXPECT_EQ(::send(peer.get(), "d\n", 2, MSG_NOSIGNAL), -1);
   EXPECT_EQ(errno, EPIPE);
@@ -200,7 +210,9 @@
     ::testing::Values(Row{"StopBeforeTheReadIsNoted", Ended::atTheStop, Finishes::beforeTheReadIsNoted},
                       Row{"StopWhileTheProtocolHoldsThem", Ended::atTheStop, Finishes::whileTheProtocolHoldsThem},
                       Row{"CapBeforeTheReadIsNoted", Ended::atTheCap, Finishes::beforeTheReadIsNoted},
-                      Row{"CapWhileTheProtocolHoldsThem", Ended::atTheCap, Finishes::whileTheProtocolHoldsThem}),
+                      Row{"CapWhileTheProtocolHoldsThem", Ended::atTheCap, Finishes::whileTheProtocolHoldsThem},
+                      Row{"StopAfterTheRound", Ended::atTheStop, Finishes::afterTheRound},
+                      Row{"CapAfterTheRound", Ended::atTheCap, Finishes::afterTheRound}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
